A JSON call body that holds a complete value, then a NUL byte, then more bytes is accepted today. Everything after the NUL is dropped without a word, so the command runs on part of what was sent and the caller never learns that its arguments were damaged.

Such a body should be rejected as not valid JSON, with the existing text. That text should also win when the bytes behind the NUL nest too deeply. A single NUL as the last byte should stay harmless, and raw byte bodies should be unaffected.

For a JSON body, `parse_call_body` trusts `Json::parse` to judge the whole text: a discarded value means bad input, and anything else becomes the call's arguments. That trust has one hole. The parser is nlohmann's, and its lexer treats a NUL byte between tokens as the end of input, because it also has to read string literals. Once a complete value is followed by a NUL, the parser is satisfied and never looks at the rest of the `string_view`.

Take the 14 bytes `{"name":"Ann"}`, a NUL, and then `{"name":"Bob"}`, which makes 29 bytes. Under the present lines, `nesting_within_limit` returns true because the depth never exceeds 1. The parser then returns the first object, `is_discarded()` is false, and the command receives Ann. The other 14 bytes of text vanish. Without the NUL, the same two objects would be a syntax error, so the separator alone turns a malformed body into an accepted one.

`Json::parse` returns only the value and does not say how far it read, so the fault cannot be detected from its result. It has to be found in the text itself. The nesting check already walks that text and already tracks whether it is inside a string, which is exactly the knowledge this question needs. I therefore let that one pass answer both questions, instead of adding a second walk over a body that may be megabytes long.

A plain search for a NUL ahead of the parser would be shorter, and with an exception for the last byte it would probably reach the same verdicts. It costs another pass, though, and it hides why the byte matters. Cutting the body at the first NUL would be worse, because that writes the silent loss into our own code. What the sender needs to hear is that the arguments are malformed.

With two possible faults, a `bool` is no longer enough. The pass becomes `scan_text` and returns a small enum, `TextScan`, with the values `Parseable`, `TooDeep` and `DataAfterNul`. `parse_call_body` switches over it, so each fault maps to its rejection text in one place. `Parseable` promises only that the scan has no objection. The parser still has the last word on syntax, including mismatched brackets, which the scan does not notice.

The position of the NUL decides the outcome. Outside a string, a NUL with at least one byte after it is a fault, which is the test `i + 1 < text.size()`. Inside a string the scan ignores it, because the parser already rejects an unescaped control character there. An escaped `\u0000` in a string is six ordinary characters with no NUL byte among them, so it stays legal. A NUL that comes before any value is an error today and remains one with the same text.

A single NUL as the very last byte deserves care. Today it ends the parse and nothing is lost, and replies in this program carry such a terminator on their JSON bodies, so a sender that adds one to a call is easy to imagine. I keep accepting it: `{}` followed by one NUL still gives an empty object. Two NULs after the value are different, since the first one has a byte behind it. That body is accepted today and will be rejected. I consider this right, because one terminator is a convention and anything beyond it is stray data.

The scan stops at the first fault, which changes one existing answer. Consider `{}`, a NUL and then 129 opening brackets, 132 bytes in all. The present lines count straight past the NUL, reach depth 129, exceed `kMaxNesting` of 128 and report that the arguments nest too deeply. The new lines stop at index 2 and report invalid JSON. That is the better description, because the text is already broken before the first of those brackets. A body with 129 opening brackets and no NUL keeps its nesting message, and exactly 128 levels still go on to the parser.

I add no new rejection text. A body with data behind a NUL is simply not valid JSON, and a page gains nothing from a separate wording. Since two places now return that sentence, I move it into `kNotJsonMessage` so that they cannot drift apart. Raw bytes return before the scan, so a NUL in a `BodyKind::Bytes` payload remains ordinary data. The comment at the top lists the order of the checks and has to mention the wider scan.

Tests should pin down the 29-byte example as a rejection with the existing invalid-JSON text, and should build it with an explicit length so that the NUL survives. Next to it belong `{}` with one trailing NUL, which must be accepted, and `{}` with two, which must not. A case with deep nesting behind the NUL fixes the order of the messages, and a string containing an escaped `\u0000` shows that legal text is not caught. Finally, a bytes body with a NUL in the middle should come back whole.

@@ -1,8 +1,8 @@
 /*
  * Limits and reads the arguments of a page call. The name and size checks work on lengths alone,
- * and parse_call_body goes from the cheapest test to the costliest: size, kind, emptiness,
- * nesting, then the JSON parser. Bad input comes back as rejection text in the variant, not as an
- * exception.
+ * and parse_call_body goes from the cheapest test to the costliest: size, kind, emptiness, one
+ * scan for deep nesting and for data behind a NUL, then the JSON parser. Bad input comes back as
+ * rejection text in the variant, not as an exception.
  */
 #include "bridge/call_parse.hpp"
 
@@ -27,9 +27,23 @@
 // later (copies, replies), and no real call needs them.
 constexpr int kMaxNesting = 128;
 
-// One pass with a counter and no recursion. Mismatched brackets are not noticed here; the parser
-// rejects them.
-bool nesting_within_limit(std::string_view text) {
+// The rejection text for arguments that are not JSON, whether the scan or the parser finds out.
+constexpr std::string_view kNotJsonMessage = "the call's arguments are not valid JSON";
+
+// What the scan ahead of the parser finds.
+enum class TextScan {
+  Parseable,     // no objection; the parser may still reject the text
+  TooDeep,       // more than kMaxNesting levels
+  DataAfterNul,  // a NUL outside a string, with more bytes behind it
+};
+
+// One pass with a counter and no recursion; it stops at the first fault. Mismatched brackets and
+// a NUL inside a string are not noticed here; the parser rejects them.
+//
+// Outside a string the parser takes a NUL for the end of its input and leaves the rest unread, so
+// a whole value, a NUL and more data would pass as the value alone. A NUL that is the very last
+// byte hides nothing and is left to the parser as a terminator.
+TextScan scan_text(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,13 +56,15 @@
         in_string = false;
     } else if (c == '"') {
       in_string = true;
+    } else if (c == '\0') {
+      if (i + 1 < text.size()) return TextScan::DataAfterNul;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return false;
+      if (++depth > kMaxNesting) return TextScan::TooDeep;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return TextScan::Parseable;
 }
 
 }  // namespace
@@ -63,11 +79,18 @@
   if (body.size() > kMaxCallBodyBytes) return body_too_large_message();
   if (kind == BodyKind::Bytes) return Body(Bytes(body.begin(), body.end()));
   if (body.empty()) return Body(Json::object());
-  if (!nesting_within_limit(body))
-    return "the call's arguments nest deeper than " + std::to_string(kMaxNesting) + " levels";
-  // The false turns exceptions off, so a syntax error gives a discarded value.
+  switch (scan_text(body)) {
+    case TextScan::TooDeep:
+      return "the call's arguments nest deeper than " + std::to_string(kMaxNesting) + " levels";
+    case TextScan::DataAfterNul:
+      return std::string(kNotJsonMessage);
+    case TextScan::Parseable:
+      break;
+  }
+  // The false turns exceptions off, so a syntax error gives a discarded value. After the scan, a
+  // value that is not discarded stands for the whole body.
   Json parsed = Json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return std::string("the call's arguments are not valid JSON");
+  if (parsed.is_discarded()) return std::string(kNotJsonMessage);
   return Body(std::move(parsed));
 }
 
